The handshake model keeps some facts in two halves that a reader has to join. An outcome's result is a text starting with "ok" or "error" plus a separate flag saying that the cause was dropped, and one failure prefix is typed out a second time by hand. The point from which writes fail is an integer where -1 means never, beside a flag that means nothing in that case. Make the code state directly how a call ended and whether writes fail. The set of accepted client behaviours and the text of a mismatch report must stay as they are.

The model and the observed client run both produce an `Outcome`, and the target passes when the two compare equal under one of the allowed orders. Today the end of the call is held in `result`, a string that says "ok", "ok" followed by the plan envelope, or "error" followed by a text. Next to it sits `causeLeftOut`, which is set when the text is only the prefix of a read or write failure. So four kinds of ending are folded into one string and a boolean.

The flag carries no information of its own. In `setFailure` it becomes true in exactly the branch that cuts the text down to `kReadFailed` or `kConfirmFailed`, and the model sets it by hand beside the same two texts. Each place that writes one half has to remember the other. If one forgot, two outcomes with identical text would compare unequal, and the report would differ only by three dots.

The confirmation failure shows how this drifts. The lambda `confirm` assigns the literal "error send CONFIRM_PLAN failed: " although `kConfirmFailed` already holds that prefix. `setFailure` uses the constant for the client's side, while the model uses its own copy. Should the wording ever change, updating the constant alone would leave the model expecting the old text.

`Writes` has the same shape of problem. `deadFrom` is an `int` whose -1 means that no write fails, and `firstDeadWentOut` has a meaning only when `deadFrom` is not negative. Because the field is signed, the loop in `allowed` casts the vector's size to `int` and then casts the index back to `std::size_t`. The counter `attempts` also repeats what the size of `messageOf` already says, since both grow by one on each call of `attempt`.

I replace the string and its flag with a `std::variant` named `Ending`. Its alternatives are `Stopped`, `Planned` with the envelope text, `Failed` with a whole message, and `CutOff` with only a prefix. Each type carries just what that ending has, so a plan cannot appear on a failure, and a failure with its cause left out is a type of its own. `std::monostate` comes first and stands for a call that has not ended, as the empty string does now.

An enum with a text field beside it would also work and would need no new include. I decide against it because the text would again mean something different for each enumerator and nothing at all for a successful stop, which is the kind of pairing I want to get rid of. The JSON values of this program already rest on `std::variant`, so the construct is familiar here.

Classifying a failure text stays in one function, now `failedWith`, which returns an `Ending` instead of writing into an `Outcome`. It keeps the rule that an ERROR message may itself begin with one of the two prefixes and is then compared by that prefix alone. Both the model's ERROR branch and the client's failure path go through it, so the two sides cannot classify the same text differently.

Take an ERROR message whose text is "send CONFIRM_PLAN failed: busy". At present `setFailure` first stores "error send CONFIRM_PLAN failed: busy", then overwrites it with "error send CONFIRM_PLAN failed: " and sets `causeLeftOut`. With the new code `failedWith` returns `CutOff{kConfirmFailed}`. If the text is just "busy", the present result is "error busy" with the flag false, and the new one is `Failed{"busy"}`. The two cases stay distinct from each other in both versions.

Equality has to accept and reject exactly the same pairs as before. Two `CutOff` values are equal when their prefixes are, and two `Failed` values when their messages are. A `Failed` built by `failedWith` never begins with either prefix, so no pair that used to match now lands in two different alternatives. `Stopped` corresponds to the bare "ok", and `Planned` compares the same compact envelope text that used to follow "ok ". The `std::string_view` in `CutOff` refers to the file's constants, so it cannot dangle.

For the writes, I group the starting attempt and the question whether that attempt still went out into one `Failure`, held in a `std::optional`. An empty optional says that every write succeeds, and the second fact can no longer be present without the first. The number of the current attempt is the size of `messageOf` before the new entry is pushed, so the separate counter goes away, and the order of those two statements matters.

Suppose three delivered messages each cause one attempt, so `messageOf` is 0, 1, 2. In `allowed`, index 0 is skipped because 0 + 2 is less than 3, and index 1 is tried because 1 + 2 is not. With the failure starting at attempt 1 and `wentOut` true, attempt 0 gives {true, true}, attempt 1 gives {true, false} and attempt 2 gives {false, false}. The present code with `deadFrom` 1 and `firstDeadWentOut` true gives the same three pairs, and with `std::size_t` throughout, the loop needs no casts.

The mismatch report should read as it does today, because whoever triages a crash goes by it. A small visitor, `EndingText`, turns each alternative into the text after "result: ": "ok", "ok " and the envelope, "error " and the message, or "error " with the prefix and three dots. I prefer a visitor with one overload per alternative to a chain of `std::get_if`, because a later alternative without a text then fails to compile instead of printing nothing.

I leave `sent` and `events` as lists of strings. They are logs compared entry by entry, and no flag beside them qualifies what an entry means. In the client run, the check that the token is absent from an error text also stays ahead of the classification, so it still sees the full message, including a cause that the comparison later leaves out.

This is a fuzz target, so its own assertions are the test, and the same targets also run under the corpus replay driver of the test suite. Inputs worth having there are a stop ended by an ACK, a plan ended by a later status, an ERROR whose text begins with one of the two prefixes, and a plan message arriving last, where the confirmation may fail. Each should be accepted just as it is now. Whether the present corpus holds all four still has to be checked.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "halvo/base/redact.hpp"
@@ -70,25 +71,40 @@
 
 // ------------------------------------------------------------ the model
 
+// The ways a call ends, each holding what the outcomes compare of it.
+struct Stopped {  // StopTask succeeded
+  bool operator==(const Stopped&) const = default;
+};
+struct Planned {  // PlanTask succeeded
+  std::string envelope;
+  bool operator==(const Planned&) const = default;
+};
+struct Failed {  // the call failed with a text compared in full
+  std::string message;
+  bool operator==(const Failed&) const = default;
+};
+struct CutOff {             // a read or write failed
+  std::string_view prefix;  // the cause after it is left out
+  bool operator==(const CutOff&) const = default;
+};
+// std::monostate stands for a call that has not ended.
+using Ending = std::variant<std::monostate, Stopped, Planned, Failed, CutOff>;
+
 struct Outcome {
   std::vector<std::string> sent;    // "ACK <id>" / "CONFIRM_PLAN <user_plan>"
   std::vector<std::string> events;  // "plan_update <payload>" / "ws_status <status> <payload>"
-  std::string result;               // "ok <plan envelope>" / "ok" / "error <text>"
-  bool causeLeftOut = false;        // a read or write failure, the cause after the prefix left out
+  Ending ending;
   bool operator==(const Outcome&) const = default;
 };
 
-// A failure's text as the outcomes compare it: a read or write failure only
-// by its prefix, since its cause is the system's text. An ERROR message can
-// say anything, that prefix too, and is then compared the same way.
-void setFailure(Outcome& out, const std::string& message) {
-  out.result = "error " + message;
+// The ending a failure's text stands for: a read or write failure is known
+// only by its prefix, since its cause is the system's text. An ERROR message
+// can say anything, that prefix too, and is then compared the same way.
+Ending failedWith(const std::string& message) {
   for (std::string_view prefix : {kReadFailed, kConfirmFailed}) {
-    if (message.starts_with(prefix)) {
-      out.result = "error " + std::string(prefix);
-      out.causeLeftOut = true;
-    }
-  }
+    if (message.starts_with(prefix)) return CutOff{prefix};
+  }
+  return Failed{message};
 }
 
 bool blank(const std::string& text) {
@@ -135,22 +151,24 @@
 // Writes from a given one on fail, as they do once the read has met the
 // end of the connection: the WebSocket stream is then closed for writing
 // too. The first failing write may still have gone out whole (the stream
-// closed while it was under way). `deadFrom` counts the client's attempts
-// to write (acknowledgements and the confirmation), from 0; -1 for never.
+// closed while it was under way). The client's attempts to write
+// (acknowledgements and the confirmation) are counted from 0.
 struct Writes {
-  int deadFrom = -1;
-  bool firstDeadWentOut = false;
-  int attempts = 0;
+  struct Failure {
+    std::size_t from;   // the first attempt that fails
+    bool firstWentOut;  // whether that one went out whole all the same
+  };
+  std::optional<Failure> failure;      // nullopt when every write succeeds
   std::vector<std::size_t> messageOf;  // the message each attempt answered
   struct Attempt {
     bool wentOut;
     bool ok;
   };
   Attempt attempt(std::size_t message) {
+    const std::size_t n = messageOf.size();
     messageOf.push_back(message);
-    int n = attempts++;
-    if (deadFrom < 0 || n < deadFrom) return {true, true};
-    return {n == deadFrom && firstDeadWentOut, false};
+    if (!failure || n < failure->from) return {true, true};
+    return {n == failure->from && failure->firstWentOut, false};
   }
 };
 
@@ -168,10 +186,7 @@
   auto confirm = [&](std::size_t message, const Value& plan) {
     Writes::Attempt a = writes.attempt(message);
     if (a.wentOut) out.sent.push_back("CONFIRM_PLAN " + show(canonical(plan)));
-    if (!a.ok) {
-      out.result = "error send CONFIRM_PLAN failed: ";
-      out.causeLeftOut = true;
-    }
+    if (!a.ok) out.ending = CutOff{kConfirmFailed};
     return a.ok;
   };
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -185,19 +200,19 @@
     const Object* payload = payloadOf(env);
     if (type == "ERROR") {
       // The service may quote the token back; it never leaves the client.
-      setFailure(out, halvo::redactSecret(errorText(payload), kToken));
+      out.ending = failedWith(halvo::redactSecret(errorText(payload), kToken));
       return out;
     }
     if (stop) {
       if (type == "ACK") {
-        out.result = "ok";
+        out.ending = Stopped{};
         return out;
       }
       if (type == "TASK_STATUS_UPDATE" && aboutTask(payload)) {
         std::string s = statusOf(payload);
         report(s, payload);
         if (halvo::isTerminalStatus(s)) {
-          out.result = "ok";
+          out.ending = Stopped{};
           return out;
         }
       }
@@ -216,19 +231,18 @@
         if (!confirm(i, planOf(nullptr))) return out;
         state = State::ConfirmedEarly;
       } else if (state == State::PlanReceived && s != "" && s != "pending" && s != "planning") {
-        out.result = "ok " + show(canonical(Value(planEnvelope)));
+        out.ending = Planned{show(canonical(Value(planEnvelope)))};
         return out;
       }
     }
   }
   // The read ended.
   if (stop) {
-    out.result = "ok";
+    out.ending = Stopped{};
   } else if (state == State::PlanReceived) {
-    out.result = "ok " + show(canonical(Value(planEnvelope)));
+    out.ending = Planned{show(canonical(Value(planEnvelope)))};
   } else {
-    out.result = "error " + std::string(kReadFailed);
-    out.causeLeftOut = true;
+    out.ending = CutOff{kReadFailed};
   }
   return out;
 }
@@ -245,12 +259,11 @@
     Writes all;
     if (got == model(messages, stop, all)) return true;
     if (!endedByClose) continue;
-    for (int from = 0; from < static_cast<int>(all.messageOf.size()); ++from) {
-      if (all.messageOf[static_cast<std::size_t>(from)] + 2 < delivered.size()) continue;
+    for (std::size_t from = 0; from < all.messageOf.size(); ++from) {
+      if (all.messageOf[from] + 2 < delivered.size()) continue;
       for (bool wentOut : {false, true}) {
         Writes failing;
-        failing.deadFrom = from;
-        failing.firstDeadWentOut = wentOut;
+        failing.failure = Writes::Failure{from, wentOut};
         if (got == model(messages, stop, failing)) return true;
       }
     }
@@ -294,11 +307,11 @@
     halvo::MaybeError failure;
     if (stop) {
       failure = ws.StopTask(ctx, " task-1 ", limit, progress);
-      if (!failure) out.result = "ok";
+      if (!failure) out.ending = Stopped{};
     } else {
       auto plan = ws.PlanTask(ctx, " task-1 ", limit, progress);
       if (plan) {
-        out.result = "ok " + show(canonical(Value(*plan)));
+        out.ending = Planned{show(canonical(Value(*plan)))};
       } else {
         failure = plan.error();
       }
@@ -306,7 +319,7 @@
     if (failure) {
       const std::string& message = failure->message();
       check(!halvo::fuzz::containsSecret(message, kToken), "the token is in an error text", message);
-      setFailure(out, message);
+      out.ending = failedWith(message);
     }
   }
   server.quiesce();
@@ -338,8 +351,17 @@
   return out;
 }
 
+// An ending as the report of a mismatch shows it.
+struct EndingText {
+  std::string operator()(std::monostate) const { return ""; }
+  std::string operator()(const Stopped&) const { return "ok"; }
+  std::string operator()(const Planned& e) const { return "ok " + e.envelope; }
+  std::string operator()(const Failed& e) const { return "error " + e.message; }
+  std::string operator()(const CutOff& e) const { return "error " + std::string(e.prefix) + "..."; }
+};
+
 std::string describe(const Outcome& o) {
-  std::string s = "result: " + o.result + (o.causeLeftOut ? "..." : "") + "\n";
+  std::string s = "result: " + std::visit(EndingText{}, o.ending) + "\n";
   for (const auto& x : o.sent) s += "  sent " + x + "\n";
   for (const auto& x : o.events) s += "  event " + x + "\n";
   return s;
